The NTP protocol tests hand over each reply as if it came from an IPv4 address, so nothing checks how a secondary server's reference id is reported over IPv6. Cover both address families for the same reply, because over IPv6 those four bytes name no address.

`consumeNext` builds its `check::Received` from a status, the datagram's bytes and two empty members. The last member, `overIpv6`, is left at its default of false, so each datagram read through this helper looks as if it arrived over IPv4. That member matters for a server of stratum 2 or above. Over IPv4 its reference id is the upstream server's address. Over IPv6 it is the start of a hash, which the program shows as eight hex digits. If the protocol ignored the family, a user checking an IPv6 server would see a plausible dotted address that belongs to nobody.

I give `consumeNext` a third parameter, `overIpv6`, with a default of false, and pass it on as the fifth member of `Received`. The default means that calls with two arguments still build the same reception. A flag on `FakeDatagrams` would also work, but the family belongs to a single reception, and an argument shows it right where the reply is read. Calling `referenceIdText` directly would be simpler still, but it would only test the packet code. It would not show that `NtpProtocol` carries the family from the reception into its result.

The new test sends the same stratum 2 reply once per family, with the reference id bytes 7F 00 00 01. With false, the expected `referenceId` is "127.0.0.1"; with true, it is "7F000001". Under the present helper there is no way to ask for the second result, because the same bytes always arrive marked as IPv4 and should give "127.0.0.1". The digits are upper case because that is the form the packet header documents.

Each round uses a fresh clock, queue and protocol, so the first answer cannot influence the second. The test first asserts that the reading is `Done`, since the NTP result is only worth reading after an accepted answer. It also checks that the stratum is 2, because the family does not change the meaning of the id at stratum 1. An empty queue still returns `needMore()` before the new argument is used.

@@ -32,11 +32,12 @@
 
 // Hands the protocol the oldest queued datagram as a Data reception. An empty queue answers
 // NeedMore without calling the protocol at all, like a socket with nothing to read.
-check::Reading consumeNext(check::NtpProtocol& protocol, FakeDatagrams& socket)
+// `overIpv6` marks the datagram as come from an IPv6 address.
+check::Reading consumeNext(check::NtpProtocol& protocol, FakeDatagrams& socket, bool overIpv6 = false)
 {
     if (socket.queued.empty())
         return check::Reading::needMore();
-    check::Received received{check::Received::Status::Data, socket.queued.front(), {}, {}};
+    check::Received received{check::Received::Status::Data, socket.queued.front(), {}, {}, overIpv6};
     socket.queued.pop_front();
     return protocol.consume(received);
 }
@@ -132,6 +133,27 @@
     EXPECT_EQ(reading.result.serverUnixNanoseconds, clock.realtime + ntp.offsetNs);
     EXPECT_EQ(reading.result.serverUnixSeconds, reading.result.serverUnixNanoseconds / kSecond);
     EXPECT_TRUE(reading.line.empty());   // one sample: no sample line
+}
+
+// The default reply is stratum 2 with reference id 7F 00 00 01: the upstream's
+// address over IPv4, but only the start of a hash over IPv6.
+TEST(NtpProtocol, ASecondaryServersReferenceIdIsReadByTheAddressFamily)
+{
+    for (const auto& [overIpv6, referenceId] : {std::pair{false, "127.0.0.1"}, {true, "7F000001"}}) {
+        SCOPED_TRACE(referenceId);
+        FakePreciseClock clock;
+        FakeDatagrams socket;
+        check::NtpProtocol protocol(clock);
+        protocol.beginAttempt();
+        const std::string request = *protocol.request();
+        const ReplyFields fields = aheadBy5s(clock.realtime);
+        clock.advance(30 * kMs);
+        socket.queued.push_back(replyTo(request, fields));
+        const check::Reading reading = consumeNext(protocol, socket, overIpv6);
+        ASSERT_EQ(reading.kind, check::Reading::Kind::Done);
+        EXPECT_EQ(reading.result.ntp->stratum, 2);
+        EXPECT_EQ(reading.result.ntp->referenceId, referenceId);
+    }
 }
 
 // The real-time clock stepped between request and reply moves the offset
